Two choices in the main menu can fail without the game reacting. When the configured service URL gives no http or https address, choosing Records opens no page and shows no message, so the menu looks broken. When the options window is not accepted and has marked the game to exit, the menu simply carries on, although the game is supposed to end there. Records should show the same unreachable-server notice as Join and Create, and options that end the game should close the window. Working addresses and ordinary returns from options must behave as they do now.

The menu's tick turns each choice into an action, and two of those actions lose a failure. Records computes `ServiceRoot(Config.Conexiones.URL)` and calls `OpenAddress` only when the result is not empty, with no other branch. Options calls `ShowOptions` and discards the `bool` it returns. In both cases the flow learns that something went wrong and then goes on as if nothing had happened.

For Records, the comment beside the test says it outright: with an empty root nothing is opened and the player is not told. A player with an empty or damaged URL in the configuration picks the entry and sees no change at all. Just above, Join and Create already answer with `msg::kServerUnreachable` and a single OK button, so the menu has a suitable message for a service that cannot be reached.

An empty root is not the only silent case. `OpenAddress` is documented as opening only http and https addresses, and it returns `void`, so a refusal never comes back to the caller. If the configured URL uses another scheme, `ServiceRoot` probably keeps that scheme. The present test then passes, the window ignores the address, and the player again sees nothing. Testing only for emptiness would therefore fix half of the problem.

For Options, `OptionsInput` hands the window a reference to `ExitConfirmed`, and its declaration says that a missing flag picture sets it to end the game. The game loop respects this elsewhere: it checks for `ShowOptions` returning false together with `ExitConfirmed`. The menu's branch makes no such check, so it hides the cursor, rebuilds the profiles, restarts the timer and stays in the menu. The flag also remains set, so a later Exit probably closes the game without asking its usual question.

I decide the Records address in one place, a file-local function `RecordsAddress`. It returns the complete address, or an empty string when there is nothing the window would open. The menu branch then has a single question to ask: an empty address leads to the notice, and any other address is opened. Changing `OpenAddress` to report success would be the other route, but it is a virtual function of `GameWindow`, so every window would have to change for one menu entry.

The scheme comparison ignores letter case. A URL written with `HTTP` in capitals is handed to the window today, and I do not want a stricter test here to turn an address that may work into a notice. The conversion goes through `unsigned char`, because configuration texts are 8-bit and `std::tolower` is undefined for negative values other than `EOF`. The length check comes first, so a root shorter than the scheme, the empty one included, is rejected without reading past its end.

Some concrete values show the difference. With `Config.Conexiones.URL` empty, `root` is empty today, `OpenAddress` is not called and the branch ends. With the new code `RecordsAddress` returns an empty string and the player gets the `kServerUnreachable` text with OK. With a URL that has a host and begins with `http://`, the root begins with `http://` as well, and the window receives that root followed by `vespermoor/jugadores.php?publi=n`, exactly the string it receives now.

For Options I keep the return value in `accepted` and call `Services.Window->Close()` when it is false and `ExitConfirmed` is true. Requiring both matches the check in the game loop. Cancelling the window gives `accepted == false` with the flag still false, so the player returns to the menu as before. Accepting it never closes the game from this branch, whatever the flag holds.

The close request comes after the existing steps rather than in place of them. The cursor, the profile list, `OptionsClosed` and `TimerActive` therefore end up as they do after any return from the options, and the window is asked to close with the timer active, just as it is when the player picks Exit. Leaving the timer off would be an alternative, but the owner's pacing reads `TimerActive`, and I would rather not introduce a second state in which the window is asked to close. The tick still answers true, and the comment on `TickMenu` should mention this second way of closing.

The OK-only message is currently spelled out in four places: the three `Notify` callbacks and the Join and Create branch. Records would make a fifth copy of the same three button arguments. I move the call into a small local function, `NotifyOk`, and let all five use it. The explanation of why the answer is ignored moves there from the menu callback. The text and the buttons reach `Juego::Notify` unchanged, so the menu, the stage selection and the options window see no difference.

The signatures of `MenuInputOf`, `SelectionInputOf` and `OptionsInputOf` stay as they are, and so do the other fields they fill in, so the loading flow, the game loop and the window tests that call them need no adjustment. The new functions live in the unnamed namespace and add nothing for another file to declare. `accepted` is a local variable inside a `case`, so that branch needs its own braces; otherwise the jump to the Exit label would cross its initialisation and the code would not compile.

Tests for Records should use a recording window and a recording answerer. An empty URL should give no opened address and one message with the `kServerUnreachable` text. A URL with another scheme should give the same result, whatever `ServiceRoot` makes of it. An ordinary http URL should give one opened address and no message, and an https URL with capitals in its scheme should still reach the window.

For Options, a stub that sets `ExitConfirmed` through its input and returns false should lead to one `Close` call, with `TickMenu` still returning true and `TimerActive` true afterwards. The same stub returning false without touching the flag should lead to no `Close` call, which pins down plain cancelling. A third case that returns true with the flag set documents that both conditions are needed. In all three, `OptionsClosed` should be called once.

@@ -1,6 +1,12 @@
 // The inputs of the menu, the stage selection and the options, and the menu's tick in the flow: the
 // menu draws and reads the player, the flow acts on the choice.
 #include "game/Juego.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "game/Language.h"
 #include "game/menu/OptionRules.h"
 
@@ -11,6 +17,29 @@
 // Appended to the service root by plain concatenation, with no separator added, when the player
 // picks Records.
 constexpr const char* kRecordsPage = "vespermoor/jugadores.php?publi=n";
+
+// Shows `texto` with OK as its only button, in the middle slot. The answer is ignored, so the
+// player can only acknowledge the message.
+void NotifyOk(Juego& juego, const std::string& texto) {
+  juego.Notify(texto, button::kNone, button::kOk, button::kNone);
+}
+
+// Whether `address` starts with `scheme` (given in lower case), whatever the letter case of the
+// address.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char found) {
+           return std::tolower(static_cast<unsigned char>(found)) == expected;
+         });
+}
+
+// The address of the records page on the host of `serviceUrl`. Empty when the window would open
+// nothing: the URL has no host, or its scheme is neither http nor https.
+std::string RecordsAddress(const std::string& serviceUrl) {
+  const std::string root = ServiceRoot(serviceUrl);
+  if (!HasScheme(root, "http://") && !HasScheme(root, "https://")) return {};
+  return root + kRecordsPage;
+}
 
 }  // namespace
 
@@ -31,11 +60,7 @@
           .Console = juego.Console(),
           .MusicaFase = juego.World().MusicaFase,
           .CurrentProfile = juego.CurrentProfile(),
-          .Notify = [&juego](const std::string& texto) {
-            // Only the middle button slot is given OK. The callback ignores the answer, so the
-            // player can only acknowledge the message.
-            juego.Notify(texto, button::kNone, button::kOk, button::kNone);
-          }};
+          .Notify = [&juego](const std::string& texto) { NotifyOk(juego, texto); }};
 }
 
 // `seleccionada` is passed through as the selected entry. StageLoaded is taken at call time from
@@ -53,9 +78,7 @@
           .Sonido = *juego.Sonido,
           .Keys = juego.Keys(),
           .CurrentProfile = juego.CurrentProfile(),
-          .Notify = [&juego](const std::string& texto) {
-            juego.Notify(texto, button::kNone, button::kOk, button::kNone);
-          }};
+          .Notify = [&juego](const std::string& texto) { NotifyOk(juego, texto); }};
 }
 
 // The options window changes the screen mode through the AplicarPantalla callback, and it reports
@@ -76,14 +99,12 @@
           .LanguageIndex = juego.LanguageIndex,
           .ExitConfirmed = juego.ExitConfirmed,
           .AplicarPantalla = [&juego](bool full) { juego.AplicarPantalla(full); },
-          .Notify =
-              [&juego](const std::string& texto) {
-                juego.Notify(texto, button::kNone, button::kOk, button::kNone);
-              }};
+          .Notify = [&juego](const std::string& texto) { NotifyOk(juego, texto); }};
 }
 
 // Clears FaseTerminada on every menu tick and acts on at most one choice per tick. The answer is
-// true in every case, Exit included.
+// true in every case, also when the window was asked to close (by Exit, or by options that end
+// the game).
 bool Juego::TickMenu(int ms) {
   FaseTerminada = false;
   switch (Services.Menu->Tick(MenuInputOf(*this), ms)) {
@@ -95,27 +116,34 @@
     case MenuChoice::Join:
     case MenuChoice::Create:
       // The session and the lobby are not part of this game yet: as when the service is down.
-      Notify(Texts.Mensaje(msg::kServerUnreachable), button::kNone, button::kOk, button::kNone);
+      NotifyOk(*this, Texts.Mensaje(msg::kServerUnreachable));
       break;
     case MenuChoice::Records: {
-      const std::string root = ServiceRoot(Config.Conexiones.URL);
-      // When the configured URL yields an empty root, nothing is opened and the player is not
-      // told.
-      if (!root.empty()) Services.Window->OpenAddress(root + kRecordsPage);
+      const std::string address = RecordsAddress(Config.Conexiones.URL);
+      // Without an address to open, the player gets the same notice as for Join and Create.
+      if (address.empty()) {
+        NotifyOk(*this, Texts.Mensaje(msg::kServerUnreachable));
+      } else {
+        Services.Window->OpenAddress(address);
+      }
       break;
     }
-    case MenuChoice::Options:
+    case MenuChoice::Options: {
       // The timer is switched off for the duration of ShowOptions. The steps after it run once
       // ShowOptions returns: the cursor is hidden again and the profile list is rebuilt. Only
       // after that is the menu told the options closed, so the menu already has the refreshed list
       // when it hears.
       TimerActive = false;
-      Services.Opciones->ShowOptions(OptionsInputOf(*this));
+      const bool accepted = Services.Opciones->ShowOptions(OptionsInputOf(*this));
       Services.Window->ShowCursor(false);
       ListProfiles();
       Services.Menu->OptionsClosed();
       TimerActive = true;
+      // Options that were not accepted and set ExitConfirmed end the game. A plain cancel leaves
+      // the flag alone and returns to the menu.
+      if (!accepted && ExitConfirmed) Services.Window->Close();
       break;
+    }
     // Closing the window is only requested here; this tick still returns true.
     case MenuChoice::Exit: Services.Window->Close(); break;
   }
